The server tests barely cover who may name an entry. Add cases for it. On the public board, the owner cookie should name an entry just as the token field does, and the token should also work when the entry is given by its id. The signature alone, a made-up token, or another entry's token or cookie should change nothing. Registering again must not displace the owner. On the local board the signature alone should be enough. Registrations and replays that are refused should hand out no owner cookie. Without these cases, a mistake in the ownership rule could go unnoticed.

Naming an entry is a request where it matters who is asking. TServiceOptions states the rule: on the local board the signature alone names an entry, and on any other board it does not. The request's documentation says that POST /score/name takes an id or a score, a name, and a token or the owner cookie. That gives several combinations of entry, proof and board, and each of them deserves a check that fails when the rule is broken.

The places I am about to touch say little about this. The registration test looks at the page body and the row marked mine, but not at the owner cookie that comes with the reply. The reply to the forged registration is checked for status 403 and nothing else. The loop over refused replays checks the HTTP code and "ok":false. The local board test ends once the upload page links the entry, without trying to name it.

The fixture already has what is needed to send cookies: PostWithCookies passes them to Handle together with the form fields. What it lacks is a short way to say "name this entry, with this proof". Written out, every case would repeat the score text, the signature and the name, and the one field that differs would be hard to spot.

So I add NameEntry, which fills in score, p and name and leaves the proof to the caller, as params or as cookies. NameById does the same for an entry given by its id. Both go through PostWithCookies, so a request with a token and a request with a cookie differ only in that proof. A third helper, Stored, reads the entry from the store and fails the test if the entry is missing, so an absent entry cannot pass for one without a name.

The alternative would be to extend the existing naming test. That test is about which names are accepted and how they are escaped, and mixing in a list of impostors would blur what a failure means. Separate tests with titles that state the rule are easier to read when one of them breaks.

The positive test uses one entry per kind of proof: 5001 is named by cookie, 5002 by token and 5003 by id with a token. With three entries, each name is the first one its entry gets, so the test does not depend on how a second name is treated. The cookie request also carries the cookie of another entry, because a browser that has registered several games sends all the cookies it holds. The entry's own cookie must still count.

For the cookie case I expect status 303 and the location of the entry's registration page, since the request differs from the token form only in its proof. For the id case I am more careful. I know that the id is accepted in place of the score, but the exact form of the answer still has to be checked, so the test asks for a status below 400 and for the stored name. The name in the store is what the rule is about.

The negative test runs a table of attempts on entry 6001, made with what a stranger could hold: the signature alone, an invented token, the token of entry 6002, the cookie of 6002, and the token of 6002 placed under the cookie name of 6001. The last case matters because it separates checking the token from merely finding a cookie with the right name. A further attempt gives the entry by its id together with the token of 6002.

I do not pin the exact status of those refusals. It is probably 403, but the headers do not say so for this case, and a guessed number would make the test wrong rather than strict. What must hold is that the reply is not the 303 of a success and that the stored name is still empty. Each attempt in the table carries a label, so a failure there says which one got through. Afterwards the true owner names the entry, which shows that the failed attempts have not taken anything away from them.

Take the attempt with the signature alone on entry 6001. If the service dropped the owner check, it would answer 303 and store "thief", and none of the present checks in these places would notice. With the new test, both the status check and the check for an empty name fail. With the rule in force, the name stays empty until the owner's token sets it to "owner".

Registering the same text twice is allowed and answers 200, so a second visitor can do it with a link they were given. The store's contract says that an owner hash is taken only by an entry nobody owns. The test therefore registers 7001 twice, checks that one entry is stored, and then names it with the cookie from the first reply. I assert nothing about a cookie in the second reply, because that is a choice of the service that the contract leaves open.

The two boards are best compared over the same store, and MakeService allows this because it replaces the service and keeps the store. Entry 8001 is registered on the public board, where the signature alone must not name it. After MakeService(true) the identical request must answer 303 and store the name "player". A forged signature must still get 403 there, since the local board waives the owner's token and not the signature. This also guards against a reading of localBoard that skips every check.

The remaining checks go where the replies already exist. The first registration must come with a token, the forged registration must come without an owner cookie, and so must each of the five refused replay statuses. For the kMalformed case, for example, the present lines check 400 and "ok":false, and the new line also requires that OwnerCookie finds nothing. In the local board test, the entry that came in through the upload is named by its signature and then shows its name on the default board, which lists verified entries.

Nothing in the service changes, and every existing check stays as it is. The helpers need nothing beyond what the headers already provide. The cookie pair from OwnerCookie can go straight into the cookies map, which keeps the cases short. The comment at the top of the tests lists what they cover, so I add who may name an entry to it.

@@ -1,5 +1,6 @@
 // The request handlers over a real SQLite store and a fake replay check:
-// what is stored, what is refused, what every answer shows.
+// what is stored, what is refused, who may name an entry, what every answer
+// shows.
 #include "server/score_service.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
   TWebReply PostWithCookies(const std::string& path, std::map<std::string, std::string> params,
                             std::map<std::string, std::string> cookies) {
     return service_->Handle({"POST", path, std::move(params), "", true, std::move(cookies)});
+  }
+  // Names the entry of text with its valid signature, as the page's form does. Proof of ownership
+  // is left to the caller: a token field in params, an owner cookie in cookies, or none at all.
+  TWebReply NameEntry(const std::string& text, const std::string& name,
+                      std::map<std::string, std::string> params = {},
+                      std::map<std::string, std::string> cookies = {}) {
+    params["score"] = text;
+    params["p"] = Sign(text);
+    params["name"] = name;
+    return PostWithCookies("/score/name", std::move(params), std::move(cookies));
+  }
+  // The same with the entry given by its id, without score text and signature.
+  TWebReply NameById(int64_t id, const std::string& name,
+                     std::map<std::string, std::string> params = {},
+                     std::map<std::string, std::string> cookies = {}) {
+    params["id"] = std::to_string(id);
+    params["name"] = name;
+    return PostWithCookies("/score/name", std::move(params), std::move(cookies));
+  }
+  // The entry as the store holds it; a missing entry fails the test, so it cannot pass for one
+  // without a name.
+  TStoredEntry Stored(const std::string& text) {
+    TStoredEntry e;
+    EXPECT_TRUE(store_->Find(text, &e)) << text;
+    return e;
   }
   // Registration is a GET with mode=reg, the score text in score and the signature in p.
   TWebReply Register(const std::string& text, const std::string& sig) {
@@ -87,6 +113,8 @@
   EXPECT_TRUE(Contains(r.body, "2024-07-03 20:05:09"));
   EXPECT_TRUE(Contains(r.body, "action=\"/score/name\""));
   EXPECT_TRUE(Contains(r.body, "enctype=\"multipart/form-data\""));
+  // Whoever registers an entry first gets the token that names it later.
+  EXPECT_FALSE(OwnerCookie(r).second.empty());
   // The entry just registered is the row marked mine on its own page.
   EXPECT_TRUE(Contains(r.body, "<tr class=\"mine\">"));
   // A second registration of the same text answers 200 with the already-registered notice and
@@ -120,7 +148,10 @@
   const std::string text = ScoreText(777);
   std::string forged = Sign(text);
   forged[5] = forged[5] == '0' ? '1' : '0';
-  EXPECT_EQ(Register(text, forged).status, 403);
+  const TWebReply refused = Register(text, forged);
+  EXPECT_EQ(refused.status, 403);
+  // No entry, so no owner either.
+  EXPECT_TRUE(OwnerCookie(refused).first.empty());
   // Dropping the first character makes the text malformed even with a matching signature, so the
   // answer is 400.
   EXPECT_EQ(Register(text.substr(1), Sign(text.substr(1))).status, 400);
@@ -189,6 +220,91 @@
   ASSERT_TRUE(store_->Find(text, &e));
   EXPECT_EQ(e.name, evil);
   EXPECT_EQ(Get("/score/name").status, 405);
+}
+
+TEST_F(ServiceTest, TheOwnerNamesAnEntryByCookieTokenOrId) {
+  // One entry per way of proving ownership, so each name is the first one its entry gets.
+  const std::string byCookie = ScoreText(5001, 2, 1);
+  const std::string byToken = ScoreText(5002, 2, 2);
+  const std::string byId = ScoreText(5003, 2, 3);
+  const auto cookieOwner = OwnerCookie(Register(byCookie, Sign(byCookie)));
+  const auto tokenOwner = OwnerCookie(Register(byToken, Sign(byToken)));
+  const auto idOwner = OwnerCookie(Register(byId, Sign(byId)));
+  ASSERT_FALSE(cookieOwner.second.empty());
+  ASSERT_FALSE(tokenOwner.second.empty());
+  ASSERT_FALSE(idOwner.second.empty());
+
+  // A browser sends the cookies of all its entries; the one of this entry counts.
+  const TWebReply r = NameEntry(byCookie, "by-cookie", {}, {cookieOwner, tokenOwner});
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.location, "/score/?mode=reg&score=" + byCookie + "&p=" + Sign(byCookie));
+  EXPECT_EQ(NameEntry(byToken, "by-token", {{"token", tokenOwner.second}}).status, 303);
+  EXPECT_LT(NameById(Stored(byId).id, "by-id", {{"token", idOwner.second}}).status, 400);
+
+  EXPECT_EQ(Stored(byCookie).name, "by-cookie");
+  EXPECT_EQ(Stored(byToken).name, "by-token");
+  EXPECT_EQ(Stored(byId).name, "by-id");
+  const TWebReply top = Get("/score/api/top", {{"all", "1"}});
+  for (const char* name : {"by-cookie", "by-token", "by-id"})
+    EXPECT_TRUE(Contains(top.body, "\"name\":\"" + std::string(name) + "\"")) << name;
+}
+
+TEST_F(ServiceTest, NobodyButTheOwnerNamesAnEntry) {
+  const std::string text = ScoreText(6001, 2, 1);
+  const std::string other = ScoreText(6002, 2, 2);
+  const auto owner = OwnerCookie(Register(text, Sign(text)));
+  const auto stranger = OwnerCookie(Register(other, Sign(other)));
+  ASSERT_FALSE(owner.second.empty());
+  ASSERT_FALSE(stranger.second.empty());
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> params;
+    std::map<std::string, std::string> cookies;
+  };
+  // The signature is valid in every case; only the proof of ownership is missing or wrong.
+  for (const Case& c :
+       {Case{"signature alone", {}, {}}, Case{"invented token", {{"token", "not-a-token"}}, {}},
+        Case{"another entry's token", {{"token", stranger.second}}, {}},
+        Case{"another entry's cookie", {}, {stranger}},
+        Case{"another entry's token in this entry's cookie",
+             {},
+             {{owner.first, stranger.second}}}}) {
+    EXPECT_NE(NameEntry(text, "thief", c.params, c.cookies).status, 303) << c.what;
+    EXPECT_TRUE(Stored(text).name.empty()) << c.what;
+  }
+  // Giving the entry by its id is no way around the check.
+  EXPECT_NE(NameById(Stored(text).id, "thief", {{"token", stranger.second}}).status, 303);
+  EXPECT_TRUE(Stored(text).name.empty());
+  // The attempts took nothing from the owner and did not name the stranger's entry instead.
+  EXPECT_EQ(NameEntry(text, "owner", {{"token", owner.second}}).status, 303);
+  EXPECT_EQ(Stored(text).name, "owner");
+  EXPECT_TRUE(Stored(other).name.empty());
+}
+
+TEST_F(ServiceTest, RegisteringAgainLeavesTheOwnerInPlace) {
+  const std::string text = ScoreText(7001, 2, 1);
+  const auto owner = OwnerCookie(Register(text, Sign(text)));
+  ASSERT_FALSE(owner.second.empty());
+  // Somebody else opens the same registration link, without the owner's cookie.
+  EXPECT_EQ(Register(text, Sign(text)).status, 200);
+  EXPECT_EQ(store_->Count(false), 1);
+  EXPECT_EQ(NameEntry(text, "first", {}, {owner}).status, 303);
+  EXPECT_EQ(Stored(text).name, "first");
+}
+
+TEST_F(ServiceTest, TheSignatureAloneNamesOnlyOnTheLocalBoard) {
+  const std::string text = ScoreText(8001, 2, 1);
+  ASSERT_EQ(Register(text, Sign(text)).status, 200);
+  EXPECT_NE(NameEntry(text, "player").status, 303);
+  EXPECT_TRUE(Stored(text).name.empty());
+  // The same request over the same store, now on the player's own board.
+  MakeService(true);
+  EXPECT_EQ(NameEntry(text, "player").status, 303);
+  EXPECT_EQ(Stored(text).name, "player");
+  // The signature itself is still checked there.
+  EXPECT_EQ(Post("/score/name", {{"score", text}, {"p", Sign("x")}, {"name", "thief"}}).status,
+            403);
+  EXPECT_EQ(Stored(text).name, "player");
 }
 
 TEST_F(ServiceTest, OnTheLocalBoardAReproducedReplayVerifiesAndRegistersItsGames) {
@@ -221,6 +337,10 @@
   const TWebReply page = Post("/score/api/replay", {{"score", fresh}}, "REPLAY", true);
   EXPECT_EQ(page.status, 200);
   EXPECT_TRUE(Contains(page.body, "/score/?mode=reg&amp;score=" + fresh));
+  // An entry that came in with a replay is named by its signature like any other on this board.
+  EXPECT_EQ(NameEntry(fresh, "uploader").status, 303);
+  EXPECT_EQ(Stored(fresh).name, "uploader");
+  EXPECT_TRUE(Contains(Get("/score/").body, "uploader"));
 }
 
 TEST_F(ServiceTest, RefusedReplaysStoreNothing) {
@@ -240,6 +360,8 @@
     const TWebReply r = Upload("x");
     EXPECT_EQ(r.status, c.http);
     EXPECT_TRUE(Contains(r.body, "\"ok\":false")) << r.body;
+    // A refused replay makes nobody an owner.
+    EXPECT_TRUE(OwnerCookie(r).first.empty());
   }
   checker_.result.status = TReplayCheck::kOk;
   // Only versus games.
